Attempts on a `MediaContainer` leave traces that affect later calls. A file that `open` turns down as too uncertain still ends up held as the open format, and a second `open` reads on from wherever the first stopped. A format name that FFmpeg does not know lets even a doubtful guess pass. Calling `keepOnly` for a second stream leaves both streams dropped.

Each `open` should start from the beginning of the input and let go of what was open before, even if it then fails. Doubtful guesses should be refused before their demuxer runs, including after an unknown name. `keepOnly` should honour the latest choice.

The root of most of this is the order of work in `open`. It hands the input to `avformat_open_input`, stores the result in `m_format`, and only then looks at `probe_score` to decide whether the guess was good enough. By that time the guessed demuxer has already read its header from data that may not be media at all, and the refused context stays in `m_format` although the caller is told `false`.

Plain text shows it best, because the existing comment gives its number. FFmpeg takes it for speech with a certainty of 26, and the least accepted value is 27. Under the present lines with no format name, the speech demuxer is opened, `m_format` receives it, and the last line returns `false` because 26 is below 27 and the name is not "mpeg". I want the same `false`, but without the demuxer ever running and with `m_format` empty.

The second problem sits in the same return expression. It starts with `format ||`, so any non-null name skips the certainty check. That is right when the name selects a demuxer, because the caller then knows what the data is. But `av_find_input_format` returns null for a name it does not know, and `avformat_open_input` treats a null format as a request to probe. So for the same plain text with an unknown name such as "nosuchformat", the present code probes, gets 26, and returns `true`. The new code should return `false` there.

I could refuse an unknown name outright, which would be stricter. However, a caller that passes a name missing from a particular FFmpeg build gets a working container today whenever probing recognises the file. I prefer to keep that fallback and hold it to the same certainty as a call without a name. A name that is found still goes straight to its demuxer without any certainty check, as now.

The way to decide earlier is `av_probe_input_buffer2`, which is the probing step that `avformat_open_input` performs itself when it has no format. It takes the `AVIOContext`, returns the score, and rewinds the input to where probing began. With zero as the maximum size it uses the library's default limit, and the context leaves that limit at its default today, so the guesses and scores should be the same as now. The alternative is to keep the check after opening and merely reset `m_format` on refusal. That would clean up the member, but a demuxer would still run on data we are about to reject.

The exemption for program streams has to move along with the threshold. FFmpeg is just as unsure of those films, so "mpeg" must still pass below 27. I keep that rule in one small predicate next to the threshold, with the explanation that the present comment gives. The format pointer type deserves some care: FFmpeg made it point to const in newer major versions, and the probing function takes a pointer to that pointer, so a wrong const does not compile. Deriving the type from `AVFormatContext::iformat` fits either version.

Then there is the position. `open` never moves `m_input`, so a second call begins wherever the first one stopped. If a caller tries one named format, fails, and then tries another, the second demuxer sees the middle of the file instead of its header. The new `open` first resets `m_format` and then seeks `m_input` to 0. On a fresh container the input already stands at 0 with an empty buffer, so the seek is satisfied without moving the reader. After an earlier attempt it also clears the end-of-file flag. If the seek fails, `open` returns `false`.

Resetting `m_format` before anything else has a consequence that callers can notice: a failed second `open` no longer leaves the previous container in place. I think that is the honest behaviour. Both attempts share one `AVIOContext`, so the earlier demuxer would go on reading from a position that it did not choose. It also means that stream pointers taken from the earlier container must not be used after another `open`.

Setting up the context becomes a helper of its own, with the same flag, `io_open` callback and probing limits as today. This also tidies a small leak: the present check `!context || !m_input` returns without freeing a context that was allocated while the input is missing. In the new order the input is checked first and the context is allocated only once a format is chosen. From there it goes directly to `avformat_open_input`, which frees it on failure.

`keepOnly` has the same kind of leftover. It sets `discard` to `AVDISCARD_ALL` on every stream except the given one and never sets anything back. With two streams, keeping stream 0 drops stream 1. Keeping stream 1 afterwards drops stream 0, but stream 1 still carries `AVDISCARD_ALL` from the first call, so nothing is delivered. In the new version each call writes both states, so after the second call stream 1 is at `AVDISCARD_DEFAULT` and stream 0 at `AVDISCARD_ALL`. This does not rewind anything; the new choice applies from where reading stands.

One side effect needs a check. When the format is passed in, `avformat_open_input` does not probe, so `probe_score` in the opened context is no longer filled in. The only use in these lines is the check that moves, and probably nobody else reads it, but a search for that field across the program should confirm this.

Tests should pin down the differences. Plain text must be refused both without a name and with an unknown one, while a real media file must open in both cases. A container that fails with the wrong named format should then open the same file with the right one. A program stream must still open without a name. Finally, calling `keepOnly` for one stream and then for another should leave exactly the second one delivering packets.

@@ -15,6 +15,11 @@
 /// How far FFmpeg looks to find out what streams there are.
 constexpr std::int64_t kProbedBytes = 8 << 20;
 constexpr std::int64_t kProbedMicroseconds = 3'000'000;
+/// Plain text was taken for speech with a certainty of 26 of 100.
+constexpr int kLeastCertainty = 27;
+
+/// Newer versions of FFmpeg point to a constant here, older ones do not.
+using InputFormat = decltype(AVFormatContext::iformat);
 
 int readBytes(void *reader, std::uint8_t *data, int size)
 {
@@ -44,10 +49,52 @@
     return offset;
 }
 
+bool isCertainEnough(InputFormat format, int certainty)
+{
+    // FFmpeg is as unsure of films in program streams as of plain text. They begin with a mark that is looked for
+    // before.
+    const bool isProgramStream = std::string_view(format->name) == "mpeg";
+    return isProgramStream || certainty >= kLeastCertainty;
+}
+
+/// Guesses the format from the first bytes and leaves the input where it was. Null if the guess is too uncertain.
+InputFormat recognizeFormat(AVIOContext *input)
+{
+    InputFormat format = nullptr;
+    const int certainty = av_probe_input_buffer2(input, &format, nullptr, nullptr, 0, 0);
+    if (certainty < 0 || !format)
+        return nullptr;
+    return isCertainEnough(format, certainty) ? format : nullptr;
+}
+
+/// The format of that name, or the recognized one if there is no name or FFmpeg does not know it.
+InputFormat chooseFormat(const char *name, AVIOContext *input)
+{
+    if (name) {
+        if (const InputFormat named = av_find_input_format(name))
+            return named;
+    }
+    return recognizeFormat(input);
+}
+
 /// Lists and playlists name other files; there are none here.
 int refuseToOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EACCES);
+}
+
+/// A context that reads from the input and opens nothing else. Null if there is no memory for it.
+AVFormatContext *createContext(AVIOContext *input)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context)
+        return nullptr;
+    context->pb = input;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->io_open = refuseToOpen;
+    context->probesize = kProbedBytes;
+    context->max_analyze_duration = kProbedMicroseconds;
+    return context;
 }
 
 } // namespace
@@ -87,23 +134,21 @@
 
 bool MediaContainer::open(const char *format)
 {
-    AVFormatContext *context = avformat_alloc_context();
-    if (!context || !m_input)
+    // An earlier attempt leaves neither its format behind nor the place where it stopped reading.
+    m_format.reset();
+    if (!m_input || avio_seek(m_input.get(), 0, SEEK_SET) < 0)
         return false;
-    context->pb = m_input.get();
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->io_open = refuseToOpen;
-    context->probesize = kProbedBytes;
-    context->max_analyze_duration = kProbedMicroseconds;
+    const InputFormat inputFormat = chooseFormat(format, m_input.get());
+    if (!inputFormat)
+        return false;
+    AVFormatContext *context = createContext(m_input.get());
+    if (!context)
+        return false;
     // On failure it frees the context by itself.
-    if (avformat_open_input(&context, nullptr, format ? av_find_input_format(format) : nullptr, nullptr) < 0)
+    if (avformat_open_input(&context, nullptr, inputFormat, nullptr) < 0)
         return false;
     m_format.reset(context);
-    // Plain text was taken for speech with a certainty of 26 of 100. FFmpeg is as unsure of films in program streams,
-    // which begin with a mark that is looked for before.
-    constexpr int kLeastCertainty = 27;
-    const bool isProgramStream = std::string_view(m_format->iformat->name) == "mpeg";
-    return format || isProgramStream || m_format->probe_score >= kLeastCertainty;
+    return true;
 }
 
 bool MediaContainer::probeStreams()
@@ -114,8 +159,9 @@
 void MediaContainer::keepOnly(const AVStream &stream)
 {
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (m_format->streams[i] != &stream)
-            m_format->streams[i]->discard = AVDISCARD_ALL;
+        AVStream *candidate = m_format->streams[i];
+        // An earlier choice may have dropped the stream that is kept now.
+        candidate->discard = candidate == &stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 }
 
